The resource tests check that a path is located in the content folder first and in the generated folder second, but text, bytes, JSON and CSV are loaded only from files in the content folder. A loader that ignored generated content, or preferred it over content, would go unnoticed. Please cover loading from both folders: a file that exists only as generated content, and a path that exists in both. Malformed JSON and CSV should be covered for both situations too, with the error naming the file that was read. Also check that the configured folder order decides the result.

The lookup contract has two halves. One is which file a path names, and the other is what a caller gets when loading that path. `resources.h` states the order for the whole interface: content by path is looked up in the content folder and then in the build's generated-content folder. The case table for `resources::Locate` holds that order down with "Items/Both", which must resolve under `content`, and with "Maps/World1", which must resolve under `generated`. The loading checks have no counterpart to those two rows.

The gap matters because game code mostly loads and rarely locates. `LoadText`, `LoadBytes`, `LoadJson` and `LoadCsv` probably all go through `Locate`, in which case the order carries over to them. That is an inference about the implementation, though, and a test should not depend on it. JSON loading already has a rule of its own, because it prefers a .json file, so at least one loader does more than pass its path along.

A concrete input shows the weakness. Suppose Both.txt holds "from content" under one root and "from generated" under the other, and `LoadText("Both")` searched the roots in reverse. The `Notes` check would still pass, because it compares a single text, "line one\r\nline two\n", and no second file competes for that name. With the new case, the reversed loader returns "from generated" where "from content" is expected, and the test fails at the right place. With the documented order it returns "from content" and passes.

The main device is therefore to give the two files different contents. The `Locate` checks can compare paths, so identical files are good enough there. A loader returns only the contents, so equal files would hide which root was read. I want that convention stated in the comment at the top of the file, so that the next person who adds a loading case keeps to it.

For text and bytes I use one table with four paths: "Both" and "Built", each with and without the .txt extension. Each row goes through `LoadText` and `LoadBytes` with the same expectation. Running both functions on every row is cheap, and it catches the case where only one of them deviates. "Built" exists only under `generated`, so it fails if a loader stops after the first root.

JSON deserves a slightly sharper pair of files. The copy under `content` has the keys `root` and `power`, while the one under `generated` has `root` and `extra`. `LoadJson("Items/Both")` must dump as `{"root":"content","power":1}`. A loader that merged the two objects would leave `extra` in the dump, and one that picked the wrong file would show "generated". Comparing the whole dump covers both mistakes and also suits the key order that the existing `dump()` check relies on.

Errors need the same treatment, because a malformed file is where falling through to the next root would be tempting. If content holds a broken Bad.json and the build holds a valid one, quietly using the valid one would hide an author's mistake. After the loop in the JSON error test, `content` still holds the text of the last case, `[1,\n2,\n,3]`. I can put `{}` under `generated` and load "Bad" again, and the error must still name the content file followed by ":3:1:". The second check puts the same broken text only under `generated` as BadBuilt.json and expects the generated path with that same position.

CSV follows the same pattern, with one test for rows and one for errors. The row test uses quoted fields that contain a comma, such as "Hello, content", since the header promises that quoted fields are allowed. If the quoting were ignored, that field would split in two and the comparison would fail. For errors, an unterminated quote opened on the second line must be reported as ":2:" after the path of the file that was read, both for a broken content file in front of a valid generated one and for a file that exists only as generated content.

I am deliberate about how the CSV rows are compared. The texts end in a newline, as real files do, and the header says nothing about whether a final newline could produce a further row. The test therefore requires at least two rows and compares the first two exactly. That is enough to identify the file, and it does not turn an undocumented detail into part of the contract.

One more property belongs here: the order comes from `SetRoots` and is not tied to the folder called content. `ContentDir` always sets content ahead of generated, so a test has to swap them itself. With the roots given as `{generated, content}`, `Locate("Both")` must return the generated file, `LoadText("Both")` must return "from generated", and "Notes", which only content has, must still be found in the second root. The header asks for roots to be set before anything loads, so the swap happens before the first lookup in that test.

Swapping global state in a test is safe here because `ContentDir` saves the roots in `SetUp` and puts them back in `TearDown`, even when an assertion ends the test early. That matters for the default-roots test, which reads the global list and relies on earlier tests having restored it. The swap therefore belongs in a `TEST_F` on the fixture and not in a plain `TEST`.

I considered a small helper that writes one path under both roots. `Write` is a protected member of `ContentDir`, so a free function could not call it, and with the helper in a derived fixture `Resources` would name a different class. GoogleTest requires all tests of one suite to share a fixture class, and another test file may well use the same suite name. Two plain `Write` calls are short, and they show both texts where they are compared, so I keep the fixture as it is.

I leave one combination out on purpose: the same path with different extensions in the two roots. For `Locate`, the header suggests that the root decides first, but for `LoadJson` that meets the preference for .json, and I have no stated rule for which one wins. A test that guessed would fix a behaviour that nobody has decided. The `Locate` table gets just one further row, the generated file named with its extension, which matches what the new text cases do for loading.

Nothing in the program itself has to change, and the existing expectations stay as they are. What the tests should pin down is this: a path held by both roots gives the contents of the first, a path held only by the second is still loaded, a broken file in the first root is reported and not skipped, and the order given to `SetRoots` decides which root is first. A failure message should say which path was loaded, so the table cases stream `c.path` and the other checks stream the loader's own error.

@@ -4,6 +4,10 @@
  * writes its files first and then queries them. Locate turns a path without extension into a file,
  * the Load functions read text, bytes, JSON or CSV, and List names what lies under a folder. The
  * last test does without the fixture because it checks the default roots.
+ *
+ * Loading is checked against both roots as well. Where a loading test puts one path under each of
+ * them, the two files hold different text, so the result shows which file was read. One test swaps
+ * the roots to show that the order given to SetRoots decides, and not the name of the folder.
  */
 #include "platform/resources/resources.h"
 
@@ -42,6 +46,8 @@
         {"Items/Both", content / "Items/Both.json"},      // content before generated
         {"Maps/World1", generated / "Maps/World1.json"},  // generated content
         {"Localization", content / "Localization.csv"},
+        // The extension may be given for generated content as well.
+        {"Maps/World1.json", generated / "Maps/World1.json"},
         {"Sounds/Hit", content / "Sounds/Hit.json"},  // several extensions: first by name
         {"Raw/Data", content / "Raw/Data"},           // exact name before other extensions
     };
@@ -105,6 +111,32 @@
     EXPECT_EQ(*text, "line one\r\nline two\n");
 }
 
+TEST_F(Resources, LoadsTextAndBytesFromTheFirstRootThatHoldsThePath) {
+    Write(content, "Both.txt", "from content");
+    Write(generated, "Both.txt", "from generated");
+    Write(generated, "Built.txt", "only generated");
+
+    struct Case {
+        const char* path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Both", "from content"},
+        {"Both.txt", "from content"},
+        {"Built", "only generated"},
+        {"Built.txt", "only generated"},
+    };
+    for (const Case& c : cases) {
+        auto text = resources::LoadText(c.path);
+        ASSERT_TRUE(text) << c.path << ": " << text.error();
+        EXPECT_EQ(*text, c.expected) << c.path;
+
+        auto bytes = resources::LoadBytes(c.path);
+        ASSERT_TRUE(bytes) << c.path << ": " << bytes.error();
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.expected) << c.path;
+    }
+}
+
 TEST_F(Resources, JsonKeepsKeyOrderAndPrefersJsonFile) {
     // The keys are out of alphabetical order at both levels; a sorting container would return
     // alpha, mid, zeta.
@@ -114,6 +146,22 @@
     auto json = resources::LoadJson("Items/Axe");
     ASSERT_TRUE(json) << json.error();
     EXPECT_EQ(json->dump(), R"({"zeta":1,"alpha":2,"mid":{"b":1,"a":2}})");
+}
+
+TEST_F(Resources, LoadsJsonFromTheFirstRootThatHoldsThePath) {
+    // Each copy has a key that the other lacks, so merging the two would show up in the result just
+    // as reading the wrong one would.
+    Write(content, "Items/Both.json", R"({"root": "content", "power": 1})");
+    Write(generated, "Items/Both.json", R"({"root": "generated", "extra": true})");
+    Write(generated, "Maps/World1.json", R"({"root": "generated", "width": 8})");
+
+    auto both = resources::LoadJson("Items/Both");
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->dump(), R"({"root":"content","power":1})");
+
+    auto built = resources::LoadJson("Maps/World1");
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->dump(), R"({"root":"generated","width":8})");
 }
 
 TEST_F(Resources, JsonErrorsNameFileLineAndColumn) {
@@ -139,6 +187,21 @@
             << json.error();
         EXPECT_NE(json.error().find("invalid JSON"), std::string::npos) << json.error();
     }
+
+    // The content file still holds the last case. A valid file in the next root must not stand in
+    // for it, because that would hide the mistake.
+    Write(generated, "Bad.json", "{}");
+    auto shadowing = resources::LoadJson("Bad");
+    ASSERT_FALSE(shadowing);
+    EXPECT_NE(shadowing.error().find((content / "Bad.json").string() + ":3:1:"), std::string::npos)
+        << shadowing.error();
+
+    // Broken generated content is reported under the generated folder.
+    Write(generated, "BadBuilt.json", "[1,\n2,\n,3]");
+    auto built = resources::LoadJson("BadBuilt");
+    ASSERT_FALSE(built);
+    EXPECT_NE(built.error().find((generated / "BadBuilt.json").string() + ":3:1:"), std::string::npos)
+        << built.error();
 }
 
 TEST_F(Resources, CsvErrorsNameTheFile) {
@@ -147,6 +210,43 @@
     ASSERT_FALSE(rows);
     EXPECT_NE(rows.error().find((content / "Localization.csv").string() + ":2:"), std::string::npos)
         << rows.error();
+}
+
+TEST_F(Resources, LoadsCsvFromTheFirstRootThatHoldsThePath) {
+    Write(content, "Localization.csv", "key,English\nhello,\"Hello, content\"\n");
+    Write(generated, "Localization.csv", "key,English\nhello,\"Hello, generated\"\n");
+    Write(generated, "Levels.csv", "name,title\ncave,\"Cave, lower\"\n");
+
+    using Row = std::vector<std::string>;
+    auto both = resources::LoadCsv("Localization");
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_GE(both->size(), 2u);
+    EXPECT_EQ((*both)[0], (Row{"key", "English"}));
+    EXPECT_EQ((*both)[1], (Row{"hello", "Hello, content"}));
+
+    auto built = resources::LoadCsv("Levels");
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_GE(built->size(), 2u);
+    EXPECT_EQ((*built)[0], (Row{"name", "title"}));
+    EXPECT_EQ((*built)[1], (Row{"cave", "Cave, lower"}));
+}
+
+TEST_F(Resources, CsvErrorsNameTheRootThatWasRead) {
+    // As with JSON, the valid generated file must not stand in for the broken content file.
+    Write(content, "Localization.csv", "key,English\nhello,\"Hello\n");
+    Write(generated, "Localization.csv", "key,English\nhello,Hello\n");
+    Write(generated, "Levels.csv", "name,title\ncave,\"Cave\n");
+
+    auto shadowing = resources::LoadCsv("Localization");
+    ASSERT_FALSE(shadowing);
+    EXPECT_NE(shadowing.error().find((content / "Localization.csv").string() + ":2:"),
+              std::string::npos)
+        << shadowing.error();
+
+    auto built = resources::LoadCsv("Levels");
+    ASSERT_FALSE(built);
+    EXPECT_NE(built.error().find((generated / "Levels.csv").string() + ":2:"), std::string::npos)
+        << built.error();
 }
 
 TEST_F(Resources, ListsEveryResourceUnderAFolderOnce) {
@@ -182,6 +282,28 @@
     for (const Case& c : cases) EXPECT_EQ(resources::List(c.folder), c.expected) << c.folder;
 }
 
+TEST_F(Resources, SearchesTheRootsInTheOrderGiven) {
+    Write(content, "Both.txt", "from content");
+    Write(generated, "Both.txt", "from generated");
+    Write(content, "Notes.txt", "only content");
+    // Swapped before the first lookup, since roots are meant to be set before anything loads. The
+    // fixture puts the real roots back afterwards.
+    resources::SetRoots({generated, content});
+
+    auto found = resources::Locate("Both");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, generated / "Both.txt");
+
+    auto both = resources::LoadText("Both");
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(*both, "from generated");
+
+    // Content is now the second root and is still searched.
+    auto notes = resources::LoadText("Notes");
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_EQ(*notes, "only content");
+}
+
 TEST(ResourceRoots, DefaultToContentAndGeneratedFolders) {
     // An ASSERT, because the lines below index the list. The roots are global, so this test also
     // relies on earlier ones having put them back.
